While no target is installed, ReceiveJavaMessage::receive() returns without a word and the queued messages wait. If the target never arrives, a login result or an update step sits in the mailbox forever, and the log gives no hint why the game stands still. Please have the log warn once when the oldest message has waited for a target through 600 receives, about ten seconds of frames, naming its type and how many messages are waiting. If that message is handed out later, log that too. Message texts must stay out of these lines, and delivery must not change.

With no target installed, receive() returns at its first test, before it looks at the queue. That is right for delivery, because nothing is popped and so no message is lost. It also means that a frame with an empty mailbox and a frame with a stuck login result look exactly the same from outside. Nothing in that path distinguishes a short gap between two targets from a target that never comes.

The gap is a real state of the program, since the download task calls setTarget(nullptr), and messages posted after that wait for the next target. A wait of a few frames is therefore normal and must stay quiet. What deserves a line in the log is a wait long enough that somebody is probably staring at a screen that does not move. So I need a measure of how long the oldest entry has been held, and a limit on it.

I count calls to receive() rather than reading a clock. MainLayer hooks receive() up as a callback, and the header says it runs once per frame, so 600 calls are about ten seconds at 60 frames a second. A count is also deterministic, so a test can reach the limit with a plain loop and no sleeping. Storing a time in each Entry would need a change to the struct in the header, and it would measure time in which no frame ran at all, such as a paused application, where the missing target is not to blame.

The count belongs to the entry at the front of the queue. It rises only when receive() finds no target and a non-empty queue. It returns to zero when an entry is popped, because the next entry has not yet been held on its own account, and when clear() empties the queue. setTarget() needs no reset: if a target is installed and removed again before any receive(), the oldest entry has still been waiting the whole time, so continuing the count is correct.

The counter can live in this file, since share() hands out the single mailbox and the class constructor is private. The header calls the target frame-thread state, but clear() and post() work under mMutex, so I guard the counter with the same mutex. This keeps it consistent with the queue it describes. The cost is that a receive() without a target now takes the lock briefly, which it already does on every call with a target.

The warning itself has to be written after the lock is released. The log runs its sink under its own lock, and a sink that posted to the mailbox or asked for pendingCount() would deadlock if receive() still held mMutex. I therefore copy the type of the front entry and the queue size into locals inside the locked block, and log from those. This follows the rule that receive() already applies to handlers, which run outside the lock.

Take one message of type 6 posted while mTarget is null. Today the 600th receive() returns just as the first did, and so does every later one, with the entry still queued and the log silent. With the change, the first 599 calls are still silent. The 600th writes a warning saying "no target after 600 receives: 1 waiting, oldest is type 6 (RMT_LOGIN_SUCCESS)". The 601st is silent again, because the counter stops at the limit, which also rules out an overflow in a session left running. The entry stays in the queue throughout.

A warning alone leaves the reader guessing whether the message ever went out. If a target appears later, the next receive() pops that type 6 entry, and I want an info line saying that it was handed out after a long wait, written before handle() runs so that it precedes anything the handler logs. An entry popped before the limit gets no such line. If a type 9 entry stood behind it and the target is removed again, type 9 starts at zero and gets its own warning only after another 600 held calls.

A bare number is poor help in a log, so I map the types to their enum names, and any other value reads as "unknown". RMT_NONE falls into that group too, which matches its role as the placeholder type in receive(). The texts of a message stay out of both lines deliberately: the target interface has setAuthorizationCode, so a queued text can be a login credential, and the type is enough to identify the stuck step.

I considered delivering the payment notice without a target, since its handler does not need one, but that changes what receive() hands out and contradicts the header, which says that messages wait. Dropping old entries after the limit would be worse, because a late target would then miss its login result. The order, the one entry per call and the value of pendingCount() all stay as they are, and the log is the only thing that differs.

A test should install a log sink, clear the mailbox, remove the target and post one message. It should see no warning after 599 receives, exactly one after 600, and still one after several more, with pendingCount() at 1. Installing a target and receiving once should then give the info line and an empty queue. A second case should call clear() partway through and post again, to pin down that the new message starts from zero. It still has to be checked that no existing test holds a message for 600 receives while rejecting warnings, though that is probably not the case.

@@ -3,11 +3,24 @@
  * thread. A post is either a single step or two, where the texts are parked per thread until the
  * type arrives; both ways end in the same locked queue. Each receive pops one entry and dispatches
  * it by type to a small handler. Most handlers forward to the installed target, while the payment
- * notice goes to its own listener.
+ * notice goes to its own listener. While no target is installed the entries wait; when the oldest
+ * one has waited through too many receives, the log says so once, and again when it is handed out.
  */
 #include "platform/ReceiveJavaMessage.h"
 
 #include "eng/Log.h"
+
+namespace {
+
+// How many receives the oldest entry may wait for a target before the log reports it: ten seconds
+// at 60 frames a second, with one receive per frame.
+constexpr int kHeldReceivesLimit = 600;
+
+// Receives that left the current oldest entry queued for want of a target. It stops at the limit,
+// so an entry is reported once. Guarded by the mailbox's mMutex.
+int sHeldReceives = 0;
+
+}  // namespace
 
 // One slot per posting thread, so two threads that interleave their payload and type calls cannot
 // pick up each other's texts.
@@ -41,20 +54,70 @@
 void ReceiveJavaMessage::clear() {
     std::lock_guard<std::mutex> lock(mMutex);
     mQueue.clear();
+    sHeldReceives = 0;
 }
 
 void ReceiveJavaMessage::setTarget(JavaMessageTarget* target) { mTarget = target; }
 
+namespace {
+
+// The name of a type for the log lines about a long wait.
+const char* typeName(int type) {
+    switch (type) {
+    case RMT_DOWNLOAD_ZIP_COUNT: return "RMT_DOWNLOAD_ZIP_COUNT";
+    case RMT_DECOMPRESS_ZIP_COUNT: return "RMT_DECOMPRESS_ZIP_COUNT";
+    case RMT_COMPLETE_CLIENT_UPDATE_FILE: return "RMT_COMPLETE_CLIENT_UPDATE_FILE";
+    case RMT_COMPLETE_RESOURCE_UPDATE_FILE: return "RMT_COMPLETE_RESOURCE_UPDATE_FILE";
+    case RMT_COMPLETE_GAME_SO_FILE: return "RMT_COMPLETE_GAME_SO_FILE";
+    case RMT_LOGIN_SUCCESS: return "RMT_LOGIN_SUCCESS";
+    case RMT_SET_AUTHORIZATION_CODE: return "RMT_SET_AUTHORIZATION_CODE";
+    case RMT_SET_QOF_PARAM: return "RMT_SET_QOF_PARAM";
+    case RMT_SWITCH_ACCOUNT: return "RMT_SWITCH_ACCOUNT";
+    case RMT_PAY_OK: return "RMT_PAY_OK";
+    case RMT_SET_PLATFORM: return "RMT_SET_PLATFORM";
+    case RMT_DOWNLOAD_PLAYING_UPDATE_FILE: return "RMT_DOWNLOAD_PLAYING_UPDATE_FILE";
+    case RMT_COMPLETE_PLAYING_UPDATE_FILE: return "RMT_COMPLETE_PLAYING_UPDATE_FILE";
+    case RMT_DOWNLOAD_PLAYING_ZIP_COUNT: return "RMT_DOWNLOAD_PLAYING_ZIP_COUNT";
+    case RMT_SET_ACCESS_TOKEN: return "RMT_SET_ACCESS_TOKEN";
+    default: return "unknown";
+    }
+}
+
+}  // namespace
+
 void ReceiveJavaMessage::receive() {
     // Tested before anything is popped, so no message is lost. This holds back the payment notice
     // too, although its handler does not use the target.
-    if (!mTarget) return;
+    if (!mTarget) {
+        int oldest = RMT_NONE;
+        size_t waiting = 0;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (mQueue.empty() || sHeldReceives >= kHeldReceivesLimit) return;
+            if (++sHeldReceives < kHeldReceivesLimit) return;
+            oldest = mQueue.front().type;
+            waiting = mQueue.size();
+        }
+        // Logged outside the lock, since a log sink may use the mailbox. The texts are left out:
+        // one of them can be an authorization code.
+        ENG_LOGW("ReceiveJavaMessage", "no target after %d receives: %zu waiting, oldest is type %d (%s)",
+                 kHeldReceivesLimit, waiting, oldest, typeName(oldest));
+        return;
+    }
+    bool reported = false;
     Entry e{RMT_NONE, RJMessage()};
     {
         std::lock_guard<std::mutex> lock(mMutex);
         if (mQueue.empty()) return;
         e = std::move(mQueue.front());
         mQueue.pop_front();
+        // The next entry starts a count of its own.
+        reported = sHeldReceives >= kHeldReceivesLimit;
+        sHeldReceives = 0;
+    }
+    if (reported) {
+        ENG_LOGI("ReceiveJavaMessage", "type %d (%s) handed out after a long wait for a target", e.type,
+                 typeName(e.type));
     }
     // The lock is released by now, so a handler may post without deadlocking; its message waits
     // for a later call.
